Switching PageWatchWorker off does not stop it from deciding on a frame it accepted earlier. A preview frame that is waiting, or still being examined, is decided on and reported after SetActive(false). If watching is switched on again quickly, that old frame also counts towards the new watch, although what was seen before should no longer count. A frame accepted before the switch-off and not yet decided on should be let go: no report, no influence on a later watch, and counted in Dropped() instead of Examined(). A frame already decided on may still be reported.

SetActive(false) currently does one thing: it exchanges active_ to false and returns. Outside SetActive itself, the only place that consults active_ is the refusal test in Submit, so switching off stops new frames from entering but does nothing about a frame that is already inside. Such a frame can be in one of two places: in waiting_, or in the worker's local variable frame while it is being examined.

The waiting case is easy to reach, because Run deliberately holds back frames that come faster than the examination rate. At 15 frames per second the gap is about 66 ms. Suppose an examination starts at 0 ms, a frame is submitted at 20 ms and SetActive(false) comes at 30 ms. Today the slot stays full, the worker takes the frame once the gap is over, and watch_.Observe decides on it at a time when watching is off. If that decision is CaptureNow, the owner is told to take a page after hands-free watching has ended, and it then has to filter that out itself.

The second case is worse because it corrupts state. Switching on calls watch_.Unwatched(), whose purpose is that pages seen before count no more. If a frame from the old watch is still in the detector while the controlling thread switches off and on again, Unwatched runs first and Observe then feeds the old frame into the fresh watch. The still time can start from that picture, and a later Taken() without a page can take it for the page lying there. Switching on also sets active_ before Unwatched has run, so a new frame could in principle be observed first and then forgotten.

Emptying waiting_ on switch-off is necessary but only solves the first case. Checking active_ again just before Observe would catch a frame in examination while the worker is still off, but not after a quick off and on, because active_ is true again by then. The worker needs to know whether the watch that accepted the frame is the one running now, and a boolean cannot tell it that. A count of ended watches can: the worker remembers the count when it takes the frame and compares it before deciding.

I put that count, ended_watches, in Pictures. That struct is private to this implementation and is created before the thread starts, so the class declaration stays as it is. It is a slight stretch, since everything else in Pictures belongs to the worker alone, so both the struct and the comment at the top of the file have to state the different rule. The count is written with mutex_ and watch_mutex_ both held, which makes it safe to read under either one. The worker reads it under mutex_ together with taking the frame, and again under watch_mutex_ together with Observe.

Taking both mutexes raises the question of deadlock. std::scoped_lock acquires them with the standard deadlock-avoiding algorithm, and the worker takes them in separate scopes in the two places concerned. Holding watch_mutex_ during the switch-off also gives a clear boundary: either Observe has finished before SetActive(false) gets the lock, or the worker finds a changed count and lets the frame go. A report for a frame decided on before that boundary can still arrive slightly later. Preventing that would mean waiting for the callback, which could block the controlling thread on the owner's own code.

Submit has to change as well. It tests active_ before locking mutex_, so a streaming thread could pass the test, lose the processor while SetActive(false) empties the slot, and then put its frame into waiting_ after all. Moving the test inside the lock closes that gap. The cost is one short lock for each frame handed in while off. Frames refused there remain uncounted, as the existing comment says.

For the counters, I count a frame let go this way as dropped. It was accepted but no decision came of it, which is what already happens to a waiting frame that a newer one replaces. In the example above, Examined() rises by one today after the switch-off. With the new behaviour Dropped() rises by one, Examined() stays where it was and no report is made. In the quick off-and-on example, the worker holds count 0, finds 1 before Observe, adds one to dropped_ and goes on to the next frame.

Repeated calls with the same value must stay harmless: a second SetActive(true) must not call Unwatched, and a second SetActive(false) must not end another watch. An early return when active_ already has the requested value covers both. The separate load and store are fine because SetActive belongs to the one controlling thread. When switching on, Unwatched now runs before active_ becomes true, so frames are accepted only into a watch that has already been reset.

A test should submit two frames in quick succession, switch off while the second waits, and check that no report for the second arrives and that Dropped() has grown by one. Another should switch off and on while a frame is in examination and check that its sequence is not reported, while a frame submitted afterwards is. The second is harder to time, so it probably needs a large number of repetitions or a generous first frame, when the orientation model is being prepared.

@@ -3,8 +3,9 @@
  * working width. It then finds the page outline, reusing the last detection when the grey picture
  * has barely changed, feeds the result to PageWatch and reports. mutex_ guards the handoff slot
  * waiting_ and stopping_. watch_mutex_ guards the PageWatch and the taken_ count, which the
- * controlling thread changes between frames. The Pictures buffers are touched only by the worker
- * thread.
+ * controlling thread changes between frames. Switching off takes both, so that a frame accepted
+ * before it is either decided on already or let go. The Pictures buffers are touched only by the
+ * worker thread; its ended_watches count is shared.
  */
 #include "pipeline/autocapture/page_watch_worker.h"
 
@@ -34,6 +35,9 @@
     cv::Mat small, grey, bgr, changed;
     cv::Mat detected_grey;  // empty until the detector has run
     std::optional<PageOutline> detected_outline;
+    // How often watching was switched off. Written by the controlling thread with mutex_ and
+    // watch_mutex_ both held, so either of them is enough to read it.
+    uint64_t ended_watches = 0;
 };
 
 PageWatchWorker::PageWatchWorker(std::function<void(const WatchReport&)> report, PageWatchSettings settings)
@@ -54,18 +58,36 @@
 }
 
 void PageWatchWorker::SetActive(bool active) {
-    // exchange returns the previous value: only an off-to-on switch reaches Unwatched.
-    if (active_.exchange(active) || !active) return;
+    // Only a real switch goes on; one controlling thread calls this, so the value cannot change between.
+    if (active_.load() == active) return;
+    if (!active) {
+        // With both locks held the worker is neither taking a frame nor deciding on one. A frame it
+        // has decided on already may still be reported after this returns.
+        std::scoped_lock lock(mutex_, watch_mutex_);
+        active_.store(false);
+        // The frame being examined, if any, finds the count changed and is let go.
+        ++pictures_->ended_watches;
+        if (waiting_) {
+            ++dropped_;
+            waiting_.reset();
+        }
+        return;
+    }
     // Switched on again: what lay there while it was off is unknown.
     std::lock_guard<std::mutex> lock(watch_mutex_);
     watch_.Unwatched();
+    // Last, so that no frame of the new watch is observed before the old one is forgotten.
+    active_.store(true);
 }
 
 void PageWatchWorker::Submit(std::shared_ptr<const platform::PreviewFrame> frame) {
     // Frames refused here, including all frames while off, are not counted as dropped.
-    if (!frame || frame->width <= 0 || frame->height <= 0 || !active_.load()) return;
+    if (!frame || frame->width <= 0 || frame->height <= 0) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Asked under the lock: SetActive(false) empties the slot under it, and no frame may slip in
+        // after that.
+        if (!active_.load()) return;
         // A frame still waiting is replaced by the newer one and counted as dropped.
         if (waiting_) ++dropped_;
         waiting_ = std::move(frame);
@@ -133,6 +155,7 @@
     bool model_ready = false;
     for (;;) {
         std::shared_ptr<const platform::PreviewFrame> frame;
+        uint64_t ended_watches = 0;  // as it was when the frame was taken from the slot
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // Frames coming faster than the rate examined wait here, the newest replacing the others.
@@ -142,6 +165,7 @@
             if (stopping_) return;
             // Emptying the slot means the next Submit is not counted as dropped.
             frame = std::move(waiting_);
+            ended_watches = pictures_->ended_watches;
         }
         // Prepared once, on this thread, when the first frame arrives.
         if (!model_ready) {
@@ -186,6 +210,12 @@
                       .count();
         {
             std::lock_guard<std::mutex> lock(watch_mutex_);
+            // Watching was switched off during the examination, and perhaps on again: the frame
+            // belongs to the watch that ended and must not count in the present one.
+            if (p.ended_watches != ended_watches) {
+                ++dropped_;
+                continue;
+            }
             // Observe, the taken_ snapshot and Current() are read under one lock, so no Taken()
             // call can fall between them.
             report.state = watch_.Observe(
